Extraction cannot write any script into a folder whose file system has no hard links, such as a FAT memory card: every new script is reported as failed although the folder is writable. A script whose write fails partway, for instance on a full disk, also leaves its part-written ".extrayendo" file in the scripts folder. One left by an interrupted run stays beside a script that already exists.

Extraction should work in such folders wherever the file system can rename without replacing. Existing scripts must still be kept and reported as skipped, and these leftover temporary files should be cleaned up.

The writing half of extraction makes a careful promise: a script file appears whole or not at all, and an existing file is never replaced. Today writeExtractedScripts keeps it by writing each script to a name ending in ".extrayendo", flushing the file system once, and calling link to give the file its own name. link suits this because it fails with EEXIST when the target exists. The temporary name is then removed with unlink.

The weakness is that link is the only way a file can get its name. FAT and exFAT have no hard links, and on Linux link answers EPERM there. The loop treats that like any other errno and puts the script in report.failed. The folder accepts new files and the content has already been written and flushed, yet not one script arrives. Since scripts and tables come from Windows and Linux alike, a memory card or shared partition is a plausible place for a scripts folder.

The second weakness is in the cleanup. The unlink sits inside the branch for error == 0, so it runs only for files whose temporary was written without error. If writeTemporary opens the file and a later write fails with ENOSPC, the staged entry carries that errno, the branch is skipped, and the truncated file stays. On a full disk that is the worst moment to keep it, because it holds space that later scripts, and the pointer file saved afterwards, could use.

There is a related leftover. If the program dies between link and unlink, the script has its own name and the temporary name still exists beside it. On the next extraction pathExists finds the script, the entry is marked EEXIST, and nothing touches the stale temporary. Each later run skips the script in the same way, so the file stays until somebody deletes it by hand.

For the naming step I need an operation that moves a file and refuses an existing target in one call. On Linux that is renameat2 with RENAME_NOREPLACE, declared in cstdio by glibc. The file already depends on syncfs, which is just as Linux-specific, so this is no new kind of dependency. Checking pathExists and then calling plain rename would be simpler, but a file created between the two calls would be overwritten, and the existing code is written to prevent exactly that.

I also consider creating the final name with O_EXCL and writing the content straight into it. That never replaces a file, but an interruption would leave a truncated script under its real name, which breaks the promise that a file appears whole or not at all. So where neither link nor the refusing rename exists, the script is still reported as failed.

I keep link as the first choice instead of switching everything to renameat2. It works today on ordinary file systems, and I have no reason to change what happens there. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because those are the answers that mean hard links are not available. EEXIST must not lead there, and neither should ENOSPC or EACCES, which describe real failures and should reach the report unchanged.

All the scripts go into one folder, so one refusal is enough to learn from. The object remembers the errno of that link in m_linkError and goes directly to renameat2 for the remaining files. Remembering the number also helps the report. If renameat2 answers EINVAL or ENOSYS, the refusing rename is not supported either, and EINVAL would tell the user little, so the script keeps the errno that link gave, as it does today.

Cleanup needs a single owner, so I gather the staging into a small class, ScriptStaging, with stage, publish and a destructor. Each StagedFile holds its name, its path, its temporary path and its errno. An empty temporary path means there is nothing left to remove. stage removes the temporary as soon as its error is nonzero, which covers both the part-written file and the stale one beside an existing script. publish removes it after link. After a successful rename the temporary name is already gone, so the path is just cleared.

The destructor covers the remaining way out, an exception while later scripts are being staged, for example when memory runs out. Because the paths are stored and not rebuilt, it allocates nothing. Copying is deleted, since two objects owning the same temporaries would make no sense.

Take a script at offset 0x1A2B0 with 45 bytes, so its name is "1A2B0[45].txt", going to a FAT card. At present the temporary is written, the flush succeeds, link gives EPERM, the temporary is unlinked, and report.failed receives the name with EPERM. With the new code the same link gives EPERM, renameat2 moves "1A2B0[45].txt.extrayendo" to "1A2B0[45].txt", the error is 0, and the name goes into report.written. If another program creates "1A2B0[45].txt" after the pathExists check, either call gives EEXIST and the name goes into report.skipped.

Now take the same script on an ordinary disk that fills up during its write. At present report.failed gets the name with ENOSPC, and a truncated "1A2B0[45].txt.extrayendo" stays in the folder. With the new code the report is the same, but the truncated file is removed before the next script is staged. A later, smaller script may then fit, and it is still attempted as before.

The command line and the extraction dialog both call writeExtractedScripts, and its signature and report stay as they are. Names still come out in the order of extraction.scripts, a failed flush still gives its errno to every file that was staged successfully, and the content is still the text, in the legacy code page when every character fits and otherwise in UTF-8 with a byte-order mark, followed by CR LF. The folder is still synced when at least one name was written, which now also makes the renamed files durable. The opening comment speaks only of linking, so it has to mention the rename.

A test can pin down the leftover case on any file system: put "X.txt" and "X.txt.extrayendo" in the folder for a script of that name, extract, and check that the script is skipped, its content is unchanged and the temporary is gone. A plain extraction should also end with no ".extrayendo" file in the folder. The rename needs a FAT or exFAT mount, so it probably has to be checked by hand, once with a new script and once with an existing one.

@@ -3,13 +3,15 @@
  * extractScripts decodes a script wherever a pointer table leads and back to back through each
  * requested range. It keeps one script per offset and checks whether each text encodes back to the
  * same ROM bytes. writeExtractedScripts stages every file under a temporary name, syncs the file
- * system once, then links each file into place without replacing existing ones. Last, it merges
+ * system once, then links each file into place, or renames it where the file system has no hard
+ * links, without replacing existing ones. It removes the temporary files. Last, it merges
  * the request's tables and the scripts' pointers into the pointer file.
  */
 #include "pointers/script_extraction.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -35,7 +37,16 @@
     return out;
 }
 
-// Writes a file's bytes under a temporary name; 0 or an errno.
+// One script file on its way into the scripts folder.
+struct StagedFile {
+    std::string name;
+    std::string path;
+    std::string temporary; // the path it is written under; empty once nothing is left there
+    int error = 0;         // errno of the step that failed, EEXIST for a name already taken
+};
+
+// Writes a file's bytes under a temporary name; 0 or an errno. After an error
+// the file may be left part written: removing it is the caller's task.
 int writeTemporary(const std::string& temporary, const std::string& content) {
     // O_TRUNC discards whatever an existing file of the temporary name held.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -58,6 +69,12 @@
     return error;
 }
 
+// True for the errors link gives where hard links do not exist: EPERM on FAT
+// and exFAT, the other two on some network and user-space file systems.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Flushes every file of the file system holding the folder to the disk at
 // once: one wait instead of one per script.
 int syncFileSystemOf(const std::string& folder) {
@@ -69,6 +86,83 @@
     ::close(fd);
     return error;
 }
+
+// Brings the script files of one extraction into the scripts folder: stage()
+// writes each under a temporary name, publish() flushes them all at once and
+// gives each its own name. A script file appears whole or not at all, and none
+// is ever replaced.
+class ScriptStaging {
+public:
+    explicit ScriptStaging(const std::string& folder) : m_folder(folder) {}
+    ScriptStaging(const ScriptStaging&) = delete;
+    ScriptStaging& operator=(const ScriptStaging&) = delete;
+    // Only an extraction cut short by an exception still has temporary files here.
+    ~ScriptStaging() {
+        for (StagedFile& file : m_files)
+            removeTemporary(file);
+    }
+
+    void stage(const ExtractedScript& script, LegacyCodePage legacy) {
+        StagedFile& file = m_files.emplace_back();
+        file.name = script.fileName();
+        file.path = m_folder + "/" + file.name;
+        file.temporary = file.path + ".extrayendo";
+        // An existing file is marked EEXIST without being written and is later reported as
+        // skipped.
+        file.error = pathExists(file.path)
+                         ? EEXIST
+                         : writeTemporary(file.temporary, textFileBytes(script.text, legacy) + "\r\n");
+        // A part-written file goes at once, since on a full disk it holds space the next files
+        // need. Beside an existing file, an interrupted extraction may have left one.
+        if (file.error != 0)
+            removeTemporary(file);
+    }
+
+    void publish() {
+        // One sync covers every temporary file; if it fails, every staged file takes its errno.
+        const int synced = syncFileSystemOf(m_folder);
+        for (StagedFile& file : m_files) {
+            if (file.error == 0)
+                file.error = synced != 0 ? synced : giveOwnName(file);
+            removeTemporary(file);
+        }
+    }
+
+    const std::vector<StagedFile>& files() const { return m_files; }
+
+private:
+    // Moves a flushed file to its own name; 0 or an errno. Both ways fail with EEXIST when the
+    // name has appeared in the meantime, so an existing file is never replaced.
+    int giveOwnName(StagedFile& file) {
+        if (m_linkError == 0) {
+            if (::link(file.temporary.c_str(), file.path.c_str()) == 0)
+                return 0;
+            const int error = errno;
+            if (!meansNoHardLinks(error))
+                return error;
+            // The other files go to the same folder: link is not tried again for them.
+            m_linkError = error;
+        }
+        if (::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE) == 0) {
+            file.temporary.clear();
+            return 0;
+        }
+        // Where this rename is not supported either, the error of link says more.
+        const int error = errno;
+        return error == EINVAL || error == ENOSYS ? m_linkError : error;
+    }
+
+    static void removeTemporary(StagedFile& file) {
+        if (file.temporary.empty())
+            return;
+        ::unlink(file.temporary.c_str());
+        file.temporary.clear();
+    }
+
+    std::string m_folder;
+    std::vector<StagedFile> m_files;
+    int m_linkError = 0; // what link answered where hard links do not exist, 0 until then
+};
 
 } // namespace
 
@@ -164,37 +258,17 @@
                                       const Extraction& extraction, const ExtractionRequest& request,
                                       LegacyCodePage legacy) {
     ExtractionWrite report;
-    // Every file is written under a temporary name and flushed (all at
-    // once), then linked to its own name, which fails on an existing file:
-    // a script file appears whole or not at all, and none is ever replaced.
-    std::vector<std::pair<std::string, int>> staged; // name, errno of writing it
-    for (const ExtractedScript& script : extraction.scripts) {
-        const std::string name = script.fileName();
-        const std::string path = scriptsFolder + "/" + name;
-        // An existing file is marked EEXIST without being written and is later reported as
-        // skipped.
-        staged.emplace_back(
-            name, pathExists(path)
-                      ? EEXIST
-                      : writeTemporary(path + ".extrayendo", textFileBytes(script.text, legacy) + "\r\n"));
-    }
-    // One sync covers every temporary file; if it fails, every staged file takes its errno.
-    const int synced = syncFileSystemOf(scriptsFolder);
-    for (auto& [name, error] : staged) {
-        const std::string path = scriptsFolder + "/" + name;
-        const std::string temporary = path + ".extrayendo";
-        if (error == 0) {
-            // link fails with EEXIST when the name has appeared in the meantime, so an existing
-            // file is never replaced; the temporary is removed either way.
-            error = synced != 0 ? synced : ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-            ::unlink(temporary.c_str());
-        }
-        if (error == 0)
-            report.written.push_back(name);
-        else if (error == EEXIST)
-            report.skipped.push_back(name);
+    ScriptStaging staging(scriptsFolder);
+    for (const ExtractedScript& script : extraction.scripts)
+        staging.stage(script, legacy);
+    staging.publish();
+    for (const StagedFile& file : staging.files()) {
+        if (file.error == 0)
+            report.written.push_back(file.name);
+        else if (file.error == EEXIST)
+            report.skipped.push_back(file.name);
         else
-            report.failed.emplace_back(name, error);
+            report.failed.emplace_back(file.name, file.error);
     }
     // The folder holding the files is synced only when at least one file was linked.
     if (!report.written.empty())
